The hugetlbfs test of what a drive keeps pins down that one write makes one probe file per drive, but not when the drive must be asked again. Two promises of `FileSystemVerdicts` go unchecked there. A probe that cannot be made settles nothing, so the same write must probe the next folder of that drive it asks about. A verdict also ends with its write, so the next write must find out for itself. Please cover both cases, counting the files made. The answer is "kept" either way, so a regression would otherwise go unnoticed.

The present test mounts hugetlbfs, watches two folders on it with inotify, and records a string of verdicts and file counts. Its last group belongs to one `FileSystemVerdicts` object called `write`, and the expected text ends in "1 made, 0 left". That pins down the economical half of the contract, which is that a write probes a drive of an unknown kind once. It says nothing about when a verdict must not be reused.

The header for `FileSystemVerdicts` makes two promises about that other half. A probe that cannot be made says nothing: the owners are taken as kept, and the next folder of that device asked about is probed again. The verdicts are also owned by the write, and nothing outlives it, so a drive mounted again later is judged again. Both are easy to break by accident, either by storing the fallback answer as if it were a verdict or by making the store live longer than the object.

Neither mistake would show in the boolean on this drive. hugetlbfs keeps owners, and a failed probe is also taken as kept, so `keeps_owners` answers true whether the verdict is right, stale or never found out. What tells the cases apart is the number of files created, which `files_made` already counts and resets on each call. I therefore build both checks on the count and keep the words only as a companion.

For the lifetime of a verdict, the existing test is the right place, because it has just finished a write that settled the drive. A second object, `next`, asks about folder `b` and must make one file of its own. The expected text goes from "followed, kept, 0 made; kept, followed, kept, 1 made, 0 left" to "followed, kept, 0 made; kept, followed, kept, 1 made; kept, 1 made, 0 left". If the verdicts were shared between objects, the present expectation would still hold, while the new one would meet "kept, 0 made" in the added part. The final count of names left still comes last, so it now covers the probe files of both writes.

The failed probe needs a folder where no file can be made. Taking away write permission is the obvious way, but the test runs in a mount namespace, where it probably has root's rights and could write anyway. A folder that is removed while a descriptor still holds it is more dependable: the kernel refuses to create an entry in it for any account, and the descriptor still answers which device and which kind of file system it belongs to. Mounting the drive read-only would also make the probe fail, but then no folder of the same drive could show the second, successful probe.

The new test therefore creates `a` and `gone`, holds both, removes `gone`, and asks one `FileSystemVerdicts` about `gone`, then `a`, then `a` again. The expected text is "kept, 0 made; kept, 1 made; kept, 0 made; 0 left". If the failed probe were recorded as a verdict, the second group would read "kept, 0 made" instead. The third group shows that once a probe succeeds, the drive is settled for that write, so asking again after a failure does not turn into asking every time.

The test also has to prove its own premise. If a file could somehow be made in `gone`, the sequence would check something else and its failure would be confusing. So I call `probe_owners` on that folder first and set `r.err` unless it shows `OwnersProbe::failed`. I do not compare its `error` with a particular errno value, because the header promises only the system's reason. This call is the free function, so it leaves nothing behind in the `write` object under test.

Two tests now need the same mount and the same way of holding a folder, so I move these into the small helpers `mount_hugetlbfs` and `held` in the anonymous namespace. The mount arguments, the text of the failure reason and the open flags stay as they are. Each test still passes its own lambda to `testkit::run_in_mount_namespace` and skips with the reason when there is no result, so a machine that cannot make the namespace or the mount treats the new test as it treats the present one.

The comment at the top of the file describes what is judged and stops at finding out once for the drive. That remains true of a single write whose probe succeeds, but it would leave out the two new cases, so I extend it with both. Only test code is involved, and the expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 // drive of a kind the run does not know (NFS, 9p or virtiofs elsewhere;
 // hugetlbfs, which any kernel here has, mounted in a namespace of the
 // test's own), a read makes no file to find out, and a write finds out
-// once for the drive, however many folders and links of it it meets.
+// once for the drive, however many folders and links of it it meets. A
+// probe that could not be made is no answer: the write asks again in the
+// next folder of the drive; and the next write finds out for itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -40,15 +42,21 @@
   return made;
 }
 
+// Mounts a hugetlbfs on the folder `drive`; why it could not, or nothing.
+std::string mount_hugetlbfs(const fs::path& drive) {
+  if (::mount("qmtest", drive.c_str(), "hugetlbfs", 0, nullptr) != 0)
+    return std::string("cannot mount hugetlbfs: ") + std::strerror(errno);
+  return {};
+}
+
+// The folder `folder`, held as a lookup holds it.
+Fd held(const fs::path& folder) { return Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
 TEST(FileSystems, AReadMakesNoFileToTellWhatADriveKeepsAndAWriteAsksOncePerDrive) {
   testkit::TempDir tmp;
   const fs::path drive = tmp / "drive";
   fs::create_directory(drive);
-  const auto mount_drive = [&]() -> std::string {
-    if (::mount("qmtest", drive.c_str(), "hugetlbfs", 0, nullptr) != 0)
-      return std::string("cannot mount hugetlbfs: ") + std::strerror(errno);
-    return {};
-  };
+  const auto mount_drive = [&] { return mount_hugetlbfs(drive); };
   // A link of the user's there, as a lookup meets it (the drive holds
   // none of its own: hugetlbfs makes no links).
   struct stat link {};
@@ -58,8 +66,8 @@
     ProcessResult r;
     for (const char* folder : {"a", "b"}) fs::create_directory(drive / folder);
     const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    const Fd a(::open((drive / "a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Fd b(::open((drive / "b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Fd a = held(drive / "a");
+    const Fd b = held(drive / "b");
     for (const char* folder : {"a", "b"})
       if (::inotify_add_watch(watch.get(), (drive / folder).c_str(), IN_CREATE) < 0) r.err = "no watch";
     if (owners_by_kind(a.get()) != OwnersByKind::unknown) r.err = "hugetlbfs is a kind known here";
@@ -73,6 +81,10 @@
     r.out += write.keeps_owners(a.get()) ? "kept, " : "none, ";
     r.out += detail::may_follow(b.get(), link, &write) ? "followed, " : "not followed, ";
     r.out += write.keeps_owners(a.get()) ? "kept, " : "none, ";
+    r.out += std::to_string(files_made(watch.get())) + " made; ";
+    // The next write: nothing known from the one before, a probe of its own.
+    FileSystemVerdicts next;
+    r.out += next.keeps_owners(b.get()) ? "kept, " : "none, ";
     r.out += std::to_string(files_made(watch.get())) + " made, ";
     r.out += std::to_string(testkit::names_in(drive / "a").size() + testkit::names_in(drive / "b").size()) + " left";
     return r;
@@ -81,7 +93,38 @@
   const std::optional<ProcessResult> r = testkit::run_in_mount_namespace(mount_drive, judged, why);
   if (!r) GTEST_SKIP() << why;
   EXPECT_EQ(r->err, "");
-  EXPECT_EQ(r->out, "followed, kept, 0 made; kept, followed, kept, 1 made, 0 left");
+  EXPECT_EQ(r->out, "followed, kept, 0 made; kept, followed, kept, 1 made; kept, 1 made, 0 left");
+}
+
+TEST(FileSystems, AProbeThatCannotBeMadeLeavesTheDriveToBeAskedOfAgain) {
+  testkit::TempDir tmp;
+  const fs::path drive = tmp / "drive";
+  fs::create_directory(drive);
+  const auto mount_drive = [&] { return mount_hugetlbfs(drive); };
+  const auto judged = [&] {
+    ProcessResult r;
+    for (const char* folder : {"a", "gone"}) fs::create_directory(drive / folder);
+    const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (::inotify_add_watch(watch.get(), (drive / "a").c_str(), IN_CREATE) < 0) r.err = "no watch";
+    const Fd a = held(drive / "a");
+    const Fd gone = held(drive / "gone");
+    // A folder removed while it is held takes no file, not even root's.
+    fs::remove(drive / "gone");
+    if (probe_owners(gone.get()).shows != OwnersProbe::failed) r.err = "a probe made in a removed folder";
+    // Taken as kept without a file, then found out in `a`, then known.
+    FileSystemVerdicts write;
+    for (const Fd* folder : {&gone, &a, &a}) {
+      r.out += write.keeps_owners(folder->get()) ? "kept, " : "none, ";
+      r.out += std::to_string(files_made(watch.get())) + " made; ";
+    }
+    r.out += std::to_string(testkit::names_in(drive / "a").size()) + " left";
+    return r;
+  };
+  std::string why;
+  const std::optional<ProcessResult> r = testkit::run_in_mount_namespace(mount_drive, judged, why);
+  if (!r) GTEST_SKIP() << why;
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->out, "kept, 0 made; kept, 1 made; kept, 0 made; 0 left");
 }
 
 }  // namespace
